The nesting tests for the bridge codecs only check that input nested too deep is refused. No case nests maps, although the expected error text names them. Nothing checks that input nested exactly as deep as allowed is still read, so a codec that refuses too early would pass the nesting test.

Please cover maps, alone and mixed with lists. Also pin the bound from the accepting side in both codecs: a value at the deepest allowed level reads and writes back to the same bytes, and one more list or map around it is refused.

`DeepNestingIsRefused` builds four inputs and decodes each with both codecs. It expects a `FormatException` whose text says that lists, maps and records are nested deeper than 512 levels. The inputs cover lists, records, records alternating with lists, and a run of 0x83 bytes. None of them contains a map, so the word "maps" in the expected text is not backed by any case. If the map reader failed to pass its depth on, these inputs would not show it.

The second gap is the direction of the check. Each case lies past the limit, and the shortest ones use `kOver`, which is `kMaxNesting + 1`, or 513. Suppose the codec began to refuse at 500 levels with the same text. The 513 nested lists would still be refused and the test would still pass, while legitimate input of 505 levels would be lost. The header of the codec promises that values nest at most `kMaxNesting` deep, counted together, so 512 levels have to be readable, and that is worth pinning.

For the map inputs I need the bytes of a map with one entry, up to the point where its value begins. I could write the type byte by hand, as the list case does, but a map also carries a key, and a hand-written key encoding is easy to get wrong. Instead `openMap` encodes a map from "k" to null and drops the last byte. The existing cases already end in a single zero byte for null, so what remains is exactly the start of the map. Repeating it nests maps in the same way that repeating 0x0c 0x01 nests lists.

Two refused inputs join the existing four. The first is 513 maps around a null. The second alternates a list and a map `kOver / 2 + 1` times, which is 257 pairs or 514 levels. That one only fails as expected if lists and maps share one count, because 257 of either kind alone is well within the bound.

For the accepting side I want the limit to be exact for extension values too, since they also take up levels. An enumeration holds its index value and counts as one level. A record holds its field list, so a flat record counts as two. I therefore give each inner value its own number of levels and put `kMaxNesting` minus that number of lists or maps around it. The record is `DeviceInfo`, because its only field is an optional text and it cannot add hidden levels. A peripheral record would be a poor choice, since its state field is probably encoded as an enumeration and would add a level of its own.

With the enumeration, 511 lists plus the enumeration make 512 levels. The present test never tries such an input. The new one decodes it, encodes the result and requires the same bytes. One more list in front gives 513 levels, and that must fail with the same text as the other refusals. For the record the numbers are 510 and 2, and for a plain null 512 and 0. Each of these runs once with lists and once with maps around the value.

Comparing bytes is stronger than calling `survives`, which counts a refusal as a correct answer and so would accept a codec that refuses at the limit. The inner values are written with `writeValue` rather than `encodeMessage`, so the null case does not depend on how a whole message consisting of null is treated. A decode that throws is caught by `EXPECT_NO_THROW`, and the comparison then fails with the hex of the inner value and of the wrapper, which identifies the combination.

Both tests need the same refusal check, so the try block moves into `expectTooDeep`. The expected text then stands in one place, and a wrong message or an accepted input is reported as before, with the first eight bytes in hex. The comment above the refusal test gains maps, because its list of kinds would otherwise be incomplete.

I leave the corpus and regression replays alone, since they ask a different question. I also do not put maps directly inside a record's type byte: a record expects a field list there, and the codec may reject another kind before the depth matters, which would tie the test to the order of two errors. The new expectations rest on the documented meaning of `kMaxNesting`, and the levels I count for records and enumerations agree with the refusals that the existing cases already require.

@@ -15,6 +15,21 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// The start of a map with one text key, up to the value of that key: an encoded null is one byte.
+QByteArray openMap() {
+    return StandardMessageCodec::encodeMessage(QVariantMap{{QStringLiteral("k"), QVariant()}}).chopped(1);
+}
+
+void expectTooDeep(const QByteArray& deep, const StandardCodecExtension* codec) {
+    try {
+        StandardMessageCodec::decodeMessage(deep, codec);
+        ADD_FAILURE() << "read " << deep.left(8).toHex().toStdString();
+    } catch (const FormatException& e) {
+        EXPECT_STREQ(e.what(), "Message corrupted: lists, maps and records nested deeper than 512 levels")
+            << deep.left(8).toHex().toStdString();
+    }
 }
 
 bool survives(const QByteArray& b) {
@@ -47,8 +62,8 @@
     for (const QString& name : files) EXPECT_TRUE(survives(readFile(dir.filePath(name)))) << name.toStdString();
 }
 
-// Nesting is bounded whatever kinds it mixes: lists, records (a record holds its field list) and
-// enumerations (which hold their index value), in both bridges' codecs.
+// Nesting is bounded whatever kinds it mixes: lists, maps, records (a record holds its field list)
+// and enumerations (which hold their index value), in both bridges' codecs.
 TEST(BleBridgeFuzzReplay, DeepNestingIsRefused) {
     constexpr int kOver = StandardMessageCodec::kMaxNesting + 1;
     const QByteArray list("\x0c\x01", 2);
@@ -58,6 +73,8 @@
     // 0x81 is a record in both codecs; 0x83 an enumeration (IVT) and a record (Feasy).
     const QByteArray cases[] = {
         list.repeated(kOver) + QByteArray(1, '\0'),
+        openMap().repeated(kOver) + QByteArray(1, '\0'),
+        (list + openMap()).repeated(kOver / 2 + 1) + QByteArray(1, '\0'),
         records,
         (QByteArray("\x81", 1) + list).repeated(kOver / 2 + 1) + QByteArray(1, '\0'),
         QByteArray("\x83", 1).repeated(kOver) + QByteArray(1, '\0'),
@@ -65,13 +82,37 @@
     const StandardCodecExtension* codecs[] = {&IvtBleCodec::instance(), &feasy_ble::FeasyBleCodec::instance()};
     for (const StandardCodecExtension* codec : codecs) {
         for (const QByteArray& deep : cases) {
-            try {
-                StandardMessageCodec::decodeMessage(deep, codec);
-                ADD_FAILURE() << "read " << deep.left(8).toHex().toStdString();
-            } catch (const FormatException& e) {
-                EXPECT_STREQ(e.what(), "Message corrupted: lists, maps and records nested deeper than 512 levels")
-                    << deep.left(8).toHex().toStdString();
-            }
+            expectTooDeep(deep, codec);
+        }
+    }
+}
+
+// The other side of the bound: a value that reaches the last level allowed is read and writes back
+// to the same bytes, and one more list or map around it is refused.
+TEST(BleBridgeFuzzReplay, NestingUpToTheBoundIsRead) {
+    const StandardCodecExtension* ivt = &IvtBleCodec::instance();
+    const StandardCodecExtension* feasy = &feasy_ble::FeasyBleCodec::instance();
+    const struct {
+        const StandardCodecExtension* codec;
+        QVariant value;
+        int levels;  // the nesting of the value itself
+    } cases[] = {
+        {ivt, QVariant(), 0},
+        {ivt, QVariant::fromValue(IvtBleState::poweredOn), 1},
+        {feasy, QVariant(), 0},
+        {feasy, QVariant::fromValue(feasy_ble::BleState::poweredOn), 1},
+        {feasy, QVariant::fromValue(feasy_ble::DeviceInfo{QStringLiteral("info")}), 2},
+    };
+    for (const auto& c : cases) {
+        QByteArray inner;
+        StandardMessageCodec::writeValue(inner, c.value, c.codec);
+        for (const QByteArray& outer : {QByteArray("\x0c\x01", 2), openMap()}) {
+            const QByteArray deepest = outer.repeated(StandardMessageCodec::kMaxNesting - c.levels) + inner;
+            QByteArray written;
+            EXPECT_NO_THROW(written = StandardMessageCodec::encodeMessage(
+                                StandardMessageCodec::decodeMessage(deepest, c.codec), c.codec));
+            EXPECT_TRUE(written == deepest) << inner.toHex().toStdString() << " in " << outer.toHex().toStdString();
+            expectTooDeep(outer + deepest, c.codec);
         }
     }
 }
